When a task on one SerialQueue calls sync on a second queue, and that work calls sync back on the first, both threads wait for each other forever and nothing is logged. The same hang happens if that work releases the last reference to the first queue. A sync back into a queue that is blocked this way, directly or through further sync calls, should log the mistake and run the task at once in place, with isCurrent answering for the called-back queue meanwhile. Releasing such a queue should return, leaving its thread to drain.

The queue keeps one thread-local pointer, tCurrentQueue, which State::run sets to its own state at the start and clears at the end. isCurrent compares that pointer with the queue's state. This answers the question of which queue owns this thread, but it says nothing about which other queues are blocked until the work on this thread finishes. That second fact is what decides whether another sync can ever complete.

Take queues labelled "a" and "b". A task on a calls b->sync(f), and f calls a->sync(g). Under the present lines f runs on b's thread, where tCurrentQueue is b's state, so a->isCurrent() is false. The inner sync therefore goes on to queue g on a and waits on doneCv. The thread of a is itself waiting on the doneCv of the outer sync, which is signalled only after f returns. Neither wait can end, and no line in the log says why.

The declared contract of sync already promises that a call from the queue's own thread logs the mistake and runs inline instead of deadlocking. The case through a second queue is the same mistake with one more hop, and it is harder to recognise, because the code that calls back is on a different thread from the one it is blocking. Some callers, such as FFMAssetTrackReader, ask isCurrent() and also use sync on the same queue, and that check on its own cannot reveal this situation.

The destructor has the same blind spot. It compares thread.get_id() with the current thread id, detaches on a match and joins otherwise. If f drops the last reference to a, the destructor runs on b's thread, the ids differ, and join waits for a thread that is waiting for f. Fixing sync and leaving this alone would keep half of the problem, and both places need the same piece of knowledge.

So I replace the single pointer with a small scope object, QueueScope, that lives on the stack. It holds the queue that the code runs for and a waiting link to the scope of the caller that is blocked in sync. State::run opens one with no link. When sync hands work to another thread, it reads its own tCurrentScope first and passes it along, and the task opens a scope on the queue's thread linked to that caller. heldByCaller then follows the links and reports whether a given queue is among them.

The caller's scope has to be read into a local before the lambda is built. A thread_local variable is not captured by a lambda, so naming tCurrentScope inside it would read the value of the queue's thread, and the link would point at the wrong scope. The state pointer is copied to a local for a related reason: the queued work then does not go through this, and the state itself is kept alive by the shared pointer that run holds.

With the new lines, the example goes differently. On b's thread the innermost scope names b and its waiting link leads to the scope of a. The call a->sync(g) finds a, logs "SerialQueue 'a': sync called back from 'b' before its own task has returned; running the task inline", runs g and returns. Then f returns, the outer sync is signalled, and a's task continues. With a third queue "c" in between, so that a calls b, b calls c and c calls a, the walk takes two links instead of one and reaches the same result.

Running g on b's thread keeps the tasks of a exclusive, because a's thread is stopped inside its own sync call for the whole time. Memory is ordered as well: b's thread took the work out under the mutex that a's thread used to queue it, and the result goes back through doneMutex. One consequence deserves attention: g runs ahead of tasks already waiting in a's list. That is inherent in running inline, since those tasks cannot start until a's current task returns.

While g runs inline, it opens a scope for a on b's thread, so a->isCurrent() is true and b->isCurrent() is false until g returns. I want that, because code that touches state owned by a probably checks isCurrent on a and should get the answer it would get on a's thread. The inline scope links to the previous one, so b stays in the chain, and a further b->sync from g also runs inline instead of waiting on a thread that is busy with g.

An alternative is a shared table of which queue waits for which, examined on each sync. It could also find the cycle in which a and b independently call sync on each other, but in that case no task is running that may safely act for the other queue, so there is nothing right to run inline. It would also need a lock common to all queues. The chain of scopes needs no lock, because each link points to a scope that is written before the work is queued and stays valid while the caller waits. I leave the independent cycle out deliberately.

In the destructor, heldByCaller replaces the comparison of thread ids. It covers the old case, because the scope that run opens stays active until the loop ends, so a release from one of the queue's own tasks still finds the queue and detaches. It adds the case where the releasing code is what the queue's thread waits for. A release from any unrelated thread finds no matching scope and still joins. The scope also restores the previous pointer in its destructor, so an exception that leaves an inline task does not leave a stale scope behind.

A test should run the sequence from a to b to a and check that g ran, that a->isCurrent() was true inside it, that b->isCurrent() was true again after it, and that a LogCapture contains the message. The version with three queues checks that more than one link is followed. Another should move the last reference to a into the work on b, drop it there, and check that the outer sync returns and that a task queued earlier on a still runs. Each of these hangs under the present lines, so they are best run with a time limit.

@@ -3,6 +3,9 @@
  * thread share a State; its mutex guards the task list, the stop flag and the thread handle, and
  * is free while a task runs, so tasks may add more. Destroying the queue sets the stop flag, and
  * what is already queued still runs before the thread ends.
+ *
+ * A task run by sync remembers the queue its caller was on, which is blocked until the task returns.
+ * Calling sync on that queue, or destroying it, from inside the task therefore must not wait for it.
  */
 #include "base/SerialQueue.h"
 
@@ -30,13 +33,47 @@
 };
 
 namespace {
-// Names the queue whose thread this is, null elsewhere; isCurrent compares against it.
-thread_local const SerialQueue::State* tCurrentQueue = nullptr;
+class QueueScope;
+
+// The innermost scope open on this thread, null outside queue tasks; isCurrent looks at its queue.
+thread_local const QueueScope* tCurrentScope = nullptr;
+
+// While alive, marks the code on this thread as running for a queue. Scopes live on the stack, and
+// one reached through waiting stays valid because its thread is blocked until this code returns.
+class QueueScope {
+public:
+    QueueScope(const SerialQueue::State* q, const QueueScope* w)
+        : queue(q), waiting(w), previous_(tCurrentScope)
+    {
+        tCurrentScope = this;
+    }
+    ~QueueScope() { tCurrentScope = previous_; }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    const SerialQueue::State* const queue;
+    // The scope that called sync to get here, null when the caller was on no queue.
+    const QueueScope* const waiting;
+
+private:
+    const QueueScope* const previous_;
+};
+
+// True when the queue cannot take its next task before the code on this thread returns: the code
+// runs for that queue, or the queue waits for it through one or more sync calls.
+bool heldByCaller(const SerialQueue::State* queue)
+{
+    for (const QueueScope* scope = tCurrentScope; scope; scope = scope->waiting) {
+        if (scope->queue == queue)
+            return true;
+    }
+    return false;
+}
 }
 
 void SerialQueue::State::run(std::shared_ptr<State> self)
 {
-    tCurrentQueue = self.get();
+    QueueScope scope(self.get(), nullptr);
     std::unique_lock lock(self->mutex);
     for (;;) {
         self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
@@ -49,7 +86,6 @@
         task = nullptr; // release captures before taking the lock again
         lock.lock();
     }
-    tCurrentQueue = nullptr;
 }
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label)
@@ -72,8 +108,10 @@
     // No task was ever added, so no thread was started.
     if (!thread.joinable())
         return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // released from one of its own tasks: the thread drains and ends
+    // Released from one of its own tasks, or from work that one of them waits for in sync: the
+    // thread cannot end before this code returns, so it is left to drain and end by itself.
+    if (heldByCaller(state_.get()))
+        thread.detach();
     else
         thread.join();
 }
@@ -99,12 +137,29 @@
             task();
         return;
     }
+    if (heldByCaller(state_.get())) {
+        // The queue's own thread is blocked until the code here returns, so waiting for it would
+        // never end, and running the task here still keeps it apart from the queue's other tasks.
+        logf("SerialQueue '{}': sync called back from '{}' before its own task has returned; "
+             "running the task inline",
+             state_->label, tCurrentScope->queue->label);
+        if (task) {
+            QueueScope scope(state_.get(), tCurrentScope);
+            task();
+        }
+        return;
+    }
+    // Read here, not in the lambda: there tCurrentScope is the one of the queue's thread.
+    const QueueScope* const caller = tCurrentScope;
+    const State* const queue = state_.get();
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
     async([&] {
-        if (task)
+        if (task) {
+            QueueScope scope(queue, caller);
             task();
+        }
         // Notified with the mutex held: the waiter cannot return and destroy doneMutex and doneCv,
         // which live on its stack, before notify_one is done.
         std::lock_guard lock(doneMutex);
@@ -117,7 +172,7 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return tCurrentQueue == state_.get();
+    return tCurrentScope && tCurrentScope->queue == state_.get();
 }
 
 const std::string& SerialQueue::label() const
